The plotting fuzzer only ever draws showings that nothing can cancel, so arbitrary plotting data never reaches the path where a drawing is stopped halfway. Let the input also choose a cancelled showing. A stopped showing must end at the moment the cancel says so, report that it was stopped, and draw no more than the samples taken until then allow. A showing that is watched but not stopped must give the same picture as an unwatched one. Inputs whose fourth header byte is 0, 1 or 2 should keep drawing a single showing.

The harness calls DrawGraphs once per input, with nullptr in the place of the cancel, and ignores the result. The one thing it checks afterwards is that kFrame.draws does not exceed budget. Stopping a drawing is a separate route through the same loops: a CancelCheck is polled at every sample, the curve ends where it stands, the caption is still written and DrawGraphs returns false. With a null cancel, none of that runs here, however odd the steps, windows and formulas become.

This route deserves fuzzing because it depends on the same data that makes the sampling difficult. Whether a cancel is asked at all depends on how many samples the curves take, and that follows from the step, the range and the shared budget. The declared contract is precise enough to check: stop is asked on every kCancelPollSamples-th poll over the whole picture, which is every 4096th, and once it says true the drawing ends. The counter runs across formulas, so a stop can fall in the second or third curve as well as in the first.

The input has to choose the moment of the stop. A fifth header byte would shift every data record by one and change the meaning of any saved corpus entry. The fourth byte has room already, since only its remainder by 3 is used, for the count of formulas. I therefore take its quotient by 3, modulo 17, as the number of the question that is answered with stop. A quotient of 0 means no second showing, so bytes 0, 1 and 2 still draw one picture. Larger bytes keep their count of formulas and gain a second showing, unless their quotient is a multiple of 17.

The modulus follows from the budget, which is at most 65535. At one poll per sample that allows 15 questions, because a 16th would need 65536 polls. Values 1 to 15 can therefore stop a long enough showing, while 16 stands for a cancel that watches and does not stop. Using the plain quotient would give values up to 85, and most of them could never stop anything, so the fuzzer would waste much of its effort.

I prefer a second showing to passing the cancel into the existing call. The first showing stays as it is and keeps its budget check, and it also provides a reference. When the watched showing finishes, its draw count and its 640 by 480 raster must match the reference, because polling must not influence the drawing. With a single cancelled call, I could check the return value but not the picture. The cost is a second drawing for those inputs, and it is bounded by the same 16-bit budget.

For a stopped showing the checks are different. The cancel must not be asked again after it has said stop, and the result must be false exactly when it has said so. The draw count must not exceed stopAt times kCancelPollSamples, since each sample makes one PutPixel at most. It must not exceed the reference's count either, since a stopped drawing is the beginning of the full one. I do not compare the pixels in this case, because a later curve that was not drawn may have covered earlier ones, and the caption is written over an unfinished curve.

Take the budget bytes 0x10 and 0x27, which give 10000, and one formula that uses the whole budget. With a fourth byte of 3, the present code draws one formula and checks only that there are at most 10000 draws. The new code also draws it with stopAt 1: the cancel says stop at the 4096th poll, DrawGraphs must return false, and at most 4096 draws are allowed. With a fourth byte of 48, the count is still 1 but stopAt is 16. The cancel is then asked twice and refuses both times, so the result must be true and the two rasters must be equal.

Short drawings need no special case. A vertical line takes no samples, and a curve with A at or beyond B takes one, so the cancel is never asked and the showing has to match the reference. The first showing now has its result checked too: without a cancel, nothing may stop it, so false is a failure.

Both showings need the same start, so InitGraph, the reset of draws and the call to DrawGraphs move into one helper. The second showing draws on its own static frame, which keeps the first raster intact for the comparison. std::equal needs the algorithm header, which also covers the std::min that the harness uses. The opening comment has to describe the new checks and the double use of the fourth byte.

@@ -1,14 +1,20 @@
 // Draws a showing of up to three formulas with arbitrary plotting data into
 // the framebuffer: windows, frames, units and steps of any size (a step of 0
 // or less, or one too small to change X, included) must neither crash nor
-// overflow, and the curves must stay within the sample budget they share.
+// overflow, and the curves must stay within the sample budget they share. A
+// showing that a cancel stops must end there and say so; one that a cancel
+// only watches must come out the same as without it.
 //
 // Input: a header of 4 bytes (background colour, the picture's sample budget
-// as 16 bits little-endian, the number of formulas 1..3), then for each
+// as 16 bits little-endian, and a byte whose remainder by 3 gives the number
+// of formulas 1..3 and whose quotient by 3, modulo 17, gives the question at
+// which the cancel of a second showing says stop, 0 for no second showing;
+// 16 is more questions than any budget here leads to), then for each
 // formula a data record (options, 13 reals in field order, 3 colour bytes),
 // one length byte and that many bytes of formula text. The budget is kept
 // below 65,536 so that each run stays short; the widening of the step is the
 // same at any budget.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +46,40 @@
   std::int64_t draws = 0;
 };
 
+// Enters graphics mode afresh and draws the showing; gives DrawGraphs' result.
+bool Show(CountingFrame& frame, int background,
+          const std::vector<const curvana::TFunctionRec*>& formulas, std::int64_t budget,
+          curvana::CancelCheck* cancel) {
+  int driver = 0, mode = 0;
+  frame.InitGraph(driver, mode, "");
+  frame.draws = 0;
+  return curvana::DrawGraphs(frame, background, frame.GetMaxX(), frame.GetMaxY(), formulas, cancel,
+                             budget);
+}
+
+// Draws the showing again under a cancel that says stop when it is asked for
+// the stopAt-th time, and compares it with whole, the showing without cancel.
+void CheckCancelled(const CountingFrame& whole, int background,
+                    const std::vector<const curvana::TFunctionRec*>& formulas,
+                    std::int64_t budget, std::int64_t stopAt) {
+  static CountingFrame kWatched;
+  std::int64_t asked = 0;
+  curvana::CancelCheck cancel([&asked, stopAt] { return ++asked >= stopAt; });
+  const bool finished = Show(kWatched, background, formulas, budget, &cancel);
+  // Nothing is sampled after the stop, so nobody asks again.
+  if (asked > stopAt) __builtin_trap();
+  if (finished != (asked < stopAt)) __builtin_trap();
+  if (finished) {
+    constexpr int kPixels = CountingFrame::kWidth * CountingFrame::kHeight;
+    if (kWatched.draws != whole.draws) __builtin_trap();
+    if (!std::equal(whole.Pixels(), whole.Pixels() + kPixels, kWatched.Pixels())) __builtin_trap();
+  } else {
+    // The samples up to the stop are the first ones of the whole showing.
+    const std::int64_t polled = stopAt * curvana::kCancelPollSamples;
+    if (kWatched.draws > std::min(polled, whole.draws)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -49,6 +89,7 @@
   const int background = bytes[0];
   const std::int64_t budget = bytes[1] | (bytes[2] << 8);
   const int count = 1 + bytes[3] % 3;
+  const std::int64_t stopAt = bytes[3] / 3 % 17;
   std::size_t at = kHeader;
 
   std::vector<TFunctionRec> recs;
@@ -71,12 +112,11 @@
   for (const TFunctionRec& rec : recs) formulas.push_back(&rec);
 
   static CountingFrame kFrame;
-  int driver = 0, mode = 0;
-  kFrame.InitGraph(driver, mode, "");
-  kFrame.draws = 0;
-  DrawGraphs(kFrame, background, kFrame.GetMaxX(), kFrame.GetMaxY(), formulas, nullptr, budget);
+  // Without a cancel nothing stops the showing.
+  if (!Show(kFrame, background, formulas, budget, nullptr)) __builtin_trap();
   // Each sample starts a run with one PutPixel at most; captions and
   // the background draw none.
   if (kFrame.draws > budget) __builtin_trap();
+  if (stopAt > 0) CheckCancelled(kFrame, background, formulas, budget, stopAt);
   return 0;
 }
